Combining or scaling part of a picture into another place in the same picture always duplicates the whole source part first, even when the source and the written area have no pixel in common or when clipping leaves only a few pixels to write. Same-size "and" and "or" blits should work without temporary memory when both buffers have the same stride. Scaled blits should copy only when they write pixels that they read, and scaled "and" and "or" should then copy only the part needed. Same-size copies between overlapping buffers with different strides, which can read rows already overwritten, must come out right. Other results stay the same.

BlitPixels decides about overlap with one question: does the memory of `to` overlap the memory of `from`? ShareMemory takes only the two PixelBuffer values and compares their full ranges, from the first pixel to the end of the last row. When both arguments are the same picture, the answer is therefore always yes, whatever the rectangles are. Unless the blit is a same-size SRCCOPY, a PixelCopy of the complete `source` follows, and the blit is done again from that copy.

That is correct but wasteful in three ways. A same-size SRCPAINT or SRCAND needs no second buffer, because the right order of reads and writes is enough. A scaled blit between separate areas of one picture reads nothing that it writes. A scaled "and" or "or" that is clipped to a small area reads only a few source pixels, yet the whole source part is duplicated.

I start with the same-size case. CopyRows already avoids a buffer by going bottom up when the source lies before the target in memory, and it leaves the overlap inside a row to memmove. CombineRows always goes top down, and OrRow and AndRow always go left to right, so they are safe in one direction only. If the combining loops can also run from the last pixel to the first, CombineRows can follow the same rule as CopyRows.

A small example shows why the direction inside the row matters. Take four pixels 0xFF000001, 0xFF000002, 0xFF000004 and 0xFF000008, and "or" the first three onto the last three. The correct low bytes for the last three pixels are 3, 6 and 12. The present code gets them by way of the packed copy. Going left to right in place would give 3, 7 and 15, because each pixel picks up the result just written before it. Going right to left in place computes 8 | 4, then 4 | 2, then 2 | 1, which gives 12, 6 and 3 with no buffer.

The order argument holds when both buffers have the same stride. The distance from a source pixel to its target pixel is then the same for the whole blit, so walking memory away from that shift reads every pixel before it is overwritten. If the distance is zero, each pixel combines with itself and either direction works.

With different strides the distance changes from row to row, and the rule breaks. This already affects SRCCOPY, because `movesRows` ignores strides. Suppose both buffers start at the same address, the target has stride 20, the source has stride 10, and the part is 10 pixels wide. The rows go top down, so target row 1 is written to pixels 20 to 29, and these are exactly what source row 2 reads next. I therefore make equal strides a condition for working in place. Overlapping same-size blits with different strides go through the packed copy, including SRCCOPY.

Next comes the overlap test itself. It should compare the part being written with the part being read. Comparing the two memory ranges is still a useful first step, since std::less<> orders pointers into unrelated memory. However, two areas side by side in one picture have interleaved ranges, so the ranges alone would still report them as overlapping.

For equal strides I can settle the question from the columns. Once the ranges overlap, both first pixels lie in one block of memory, so subtracting them is meaningful. The remainder of that difference by the stride says how far to the right of the first part the second one starts. The parts share a pixel exactly when that start is less than the first part's width, or when the second part runs past the stride into the first part's columns on the next row. If the strides differ, I treat overlapping ranges as shared, which costs a copy at worst.

As an example, scale {0, 0, 200, 100} to {400, 0, 800, 200} in a picture with stride 1000. At present 20,000 pixels are copied first. With the new test the difference is -400 and the remainder is 600. That is not less than the written width of 400, and 600 + 200 does not exceed 1000, so the scaling reads the picture directly. This relies on ScaleSmooth reading only inside `source` and writing only inside `visible`. Its parameters suggest that it does, but I should check it.

For the scaled "and" and "or", CombineNearest already works out the source columns in advance. If I do the same for the rows, the first and last entries of both lists bound the part that is read, because the nearest source pixel should never move backwards as the target position advances. CombineNearest can then do its own overlap test against that smaller part and copy just that part if necessary. For this reason BlitPixels must not make the general copy for this path.

The gain is largest under a tight clip. Take a 1000 by 1000 source doubled in size over itself, with 100 by 100 target pixels visible. Today the copy holds a million pixels. Afterwards it holds roughly 50 by 50. If the visible area is the far bottom right corner of the target, the part read lies elsewhere in the picture and no copy is made.

I considered extending the reduction to ScaleSmooth, but a smooth scale also reads neighbours of the nearest pixel, and how many depends on its filter. Cutting the source there could change colours along the cut. That path keeps its copy of the complete source part and benefits only from the sharper overlap test. I also considered running CombineNearest in place by ordering its rows, but with a changing scale the shift can reverse within one blit, so no single order is safe.

The packed buffer may come back without pixels, so CombineNearest has to check for that and then write nothing. Same-size combining with equal strides no longer depends on that buffer at all. CombineRow still sets kOpaque on each pixel it writes, so the alpha behaviour is unchanged. The opening comment and the comment about same-size copies both describe the old rule and need rewriting.

Tests should compare each in-picture blit with the same blit from a separate copy of the source. For same-size SRCPAINT and SRCAND I want shifts left, right, up, down and diagonal, plus no shift. For scaled blits I want parts side by side, parts that touch without sharing a pixel, parts that share one column, and a clip that leaves a small area of an overlapping target. One more case should cover a same-size SRCCOPY between two views of one block with strides 20 and 10.

@@ -2,18 +2,22 @@
  * Copies and combines pixel pictures and blends colour through coverage masks into them.
  * BlitPixels clips the target and then picks a path: same-size copies move rows with memmove,
  * same-size "and" or "or" combine row by row, scaled copies go to ScaleSmooth, and scaled "and" or
- * "or" take the nearest source pixel. When any blit other than a same-size copy reads memory it
- * writes, the source part is first copied into a packed buffer from TakePixels. BlendMask mixes a
- * colour through an 8-bit mask, four pixels at a time, with SSE2 where the build has it. Every
- * pixel these blits and blends write is opaque.
+ * "or" take the nearest source pixel. Same-size blits within one picture work in place, in an order
+ * that reads each pixel before it is written. When a scaled blit reads pixels it writes, or a
+ * same-size one does so between pictures of different strides, the source part is first copied into
+ * a packed buffer from TakePixels; scaled "and" or "or" copy no more of it than the visible pixels
+ * need. BlendMask mixes a colour through an 8-bit mask, four pixels at a time, with SSE2 where the
+ * build has it. Every pixel these blits and blends write is opaque.
  */
 #include <MelkarCommon/support/platform/pixels/pixel_blit.h>
 #include <MelkarCommon/support/platform/pixels/pixel_memory.h>
 #include <MelkarCommon/support/platform/pixels/pixel_scale.h>
 #include <MelkarCommon/support/platform/pixels/pixel_spans.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,29 +30,44 @@
 // Written pixels get their alpha byte set whatever the source held.
 constexpr Color kOpaque = 0xFF000000U;
 
-void OrRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] |= from[i] | kOpaque;
-}
-
-void AndRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = (to[i] & from[i]) | kOpaque;
-}
-
-void CombineRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, DWORD operation) {
+/// Combines each source pixel into its target pixel, the last pixel of the row first if `backwards`.
+template <typename Combine>
+void CombineEach(std::uint32_t* to, const std::uint32_t* from, std::size_t count, bool backwards, Combine combine) {
+    if (backwards) {
+        for (std::size_t i = count; i > 0; --i)
+            to[i - 1] = combine(to[i - 1], from[i - 1]) | kOpaque;
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = combine(to[i], from[i]) | kOpaque;
+    }
+}
+
+void CombineRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, DWORD operation, bool backwards) {
     if (operation == SRCPAINT)
-        OrRow(to, from, count);
+        CombineEach(to, from, count, backwards, std::bit_or<>());
     else
-        AndRow(to, from, count);
-}
-
-/// True if the memory of the two pictures overlaps.
-bool ShareMemory(const PixelBuffer& a, const PixelBuffer& b) {
-    // std::less<> orders pointers into unrelated memory too. Each picture's memory runs from its
-    // first pixel to the end of its last row.
+        CombineEach(to, from, count, backwards, std::bit_and<>());
+}
+
+/// True if the two parts have a pixel in common. Pictures with different strides are not looked at
+/// closely: their parts count as shared as soon as their memory ranges overlap.
+bool ShareMemory(const PixelBuffer& a, const RECT& partA, const PixelBuffer& b, const RECT& partB) {
+    // std::less<> orders pointers into unrelated memory too. Each part's memory runs from its first
+    // pixel to the end of its last row.
     const std::less<> before;
-    return before(a.pixels, PixelAt(b, b.width, b.height - 1)) && before(b.pixels, PixelAt(a, a.width, a.height - 1));
+    const std::uint32_t* const firstA = PixelAt(a, partA.left, partA.top);
+    const std::uint32_t* const firstB = PixelAt(b, partB.left, partB.top);
+    if (!before(firstA, PixelAt(b, partB.right, partB.bottom - 1)) ||
+        !before(firstB, PixelAt(a, partA.right, partA.bottom - 1)))
+        return false;
+    if (a.stride != b.stride)
+        return true;
+    // The ranges overlap, so both parts lie in one block and their distance is defined. `across` is
+    // how far right of part a part b starts. They meet if b starts within a's columns, or if b runs
+    // on into a's columns of the next row.
+    const std::ptrdiff_t stride = a.stride;
+    const std::ptrdiff_t across = ((firstB - firstA) % stride + stride) % stride;
+    return across < partA.right - partA.left || across + (partB.right - partB.left) > stride;
 }
 
 /// A tightly packed copy of a part of a picture.
@@ -77,14 +96,19 @@
     PixelBuffer m_buffer;
 };
 
+/// True if the source lies before the target in memory, as when a picture is moved down or right
+/// onto itself. Going from the last pixel to the first then reads each one before it is overwritten;
+/// otherwise going from the first to the last does. This needs equal strides if memory is shared.
+bool SourceLiesFirst(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int sourceX, int sourceY) {
+    return std::less<>()(PixelAt(from, sourceX, sourceY), PixelAt(to, visible.left, visible.top));
+}
+
 /// Same size, straight copy. Going against the shift keeps a picture whole that is copied onto itself.
 void CopyRows(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int sourceX, int sourceY) {
     const std::size_t bytes = static_cast<std::size_t>(visible.right - visible.left) * sizeof(std::uint32_t);
     const int height = visible.bottom - visible.top;
-    // When the source lies before the target in memory, as when a picture is moved down onto
-    // itself, rows go bottom up so none is overwritten before it is read; memmove handles the
-    // overlap inside a row.
-    const bool upwards = std::less<>()(PixelAt(from, sourceX, sourceY), PixelAt(to, visible.left, visible.top));
+    // Only the order of the rows matters here; memmove handles the overlap inside a row.
+    const bool upwards = SourceLiesFirst(to, visible, from, sourceX, sourceY);
     for (int i = 0; i < height; ++i) {
         const int y = upwards ? height - 1 - i : i;
         std::memmove(PixelAt(to, visible.left, visible.top + y), PixelAt(from, sourceX, sourceY + y), bytes);
@@ -94,27 +118,58 @@
 void CombineRows(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int sourceX, int sourceY,
                  DWORD operation) {
     const auto width = static_cast<std::size_t>(visible.right - visible.left);
-    for (int y = visible.top; y < visible.bottom; ++y)
-        CombineRow(PixelAt(to, visible.left, y), PixelAt(from, sourceX, sourceY + y - visible.top), width, operation);
+    const int height = visible.bottom - visible.top;
+    // Rows and the pixels inside them go the same way, so a picture can be combined with itself.
+    const bool backwards = SourceLiesFirst(to, visible, from, sourceX, sourceY);
+    for (int i = 0; i < height; ++i) {
+        const int y = backwards ? height - 1 - i : i;
+        CombineRow(PixelAt(to, visible.left, visible.top + y), PixelAt(from, sourceX, sourceY + y), width, operation,
+                   backwards);
+    }
+}
+
+/// The nearest source pixel for each of `count` target pixels in a line, beginning `skipped` pixels
+/// into the target.
+std::vector<int> NearestPixels(std::int64_t skipped, int count, std::int64_t targetSize, int sourceSize) {
+    std::vector<int> nearest(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        nearest[static_cast<std::size_t>(i)] = NearestPixel(skipped + i, targetSize, sourceSize);
+    return nearest;
+}
+
+/// Combines the picked source columns and rows, counted from `left` and `top`, into the visible part.
+void CombinePicked(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int left, int top,
+                   const std::vector<int>& columns, const std::vector<int>& rows, DWORD operation) {
+    // Each row is gathered into `row` and then combined.
+    std::vector<std::uint32_t> row(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint32_t* pixels = PixelAt(from, 0, top + rows[y]);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = pixels[left + columns[i]];
+        CombineRow(PixelAt(to, visible.left, visible.top + static_cast<int>(y)), row.data(), row.size(), operation,
+                   false);
+    }
 }
 
 void CombineNearest(const PixelBuffer& to, const RECT& visible, const Box& target, const PixelBuffer& from,
                     const RECT& source, DWORD operation) {
-    const int width = visible.right - visible.left;
-    // Source columns are worked out once for all rows; each row is gathered into `row` and then
-    // combined.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] =
-            NearestPixel(visible.left + i - target.left, target.right - target.left, source.right - source.left);
-    std::vector<std::uint32_t> row(columns.size());
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const int sourceY = NearestPixel(y - target.top, target.bottom - target.top, source.bottom - source.top);
-        const std::uint32_t* pixels = PixelAt(from, source.left, source.top + sourceY);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = pixels[columns[i]];
-        CombineRow(PixelAt(to, visible.left, y), row.data(), row.size(), operation);
-    }
+    const std::vector<int> columns =
+        NearestPixels(visible.left - target.left, visible.right - visible.left, target.right - target.left,
+                      source.right - source.left);
+    const std::vector<int> rows =
+        NearestPixels(visible.top - target.top, visible.bottom - visible.top, target.bottom - target.top,
+                      source.bottom - source.top);
+    // Both lists ascend, so their ends bound the part that is read.
+    const RECT read = {source.left + columns.front(), source.top + rows.front(), source.left + columns.back() + 1,
+                       source.top + rows.back() + 1};
+    if (!ShareMemory(to, visible, from, read)) {
+        CombinePicked(to, visible, from, source.left, source.top, columns, rows, operation);
+        return;
+    }
+    // The copy begins at the first picked column and row.
+    const PixelCopy copy(from, read);
+    if (copy.Buffer().pixels != nullptr)
+        CombinePicked(to, visible, copy.Buffer(), -columns.front(), -rows.front(), columns, rows, operation);
 }
 
 void BlitSameSize(const PixelBuffer& to, const RECT& visible, const RECT& target, const PixelBuffer& from,
@@ -204,9 +259,11 @@
         return;
     const bool sameSize =
         box.right - box.left == source.right - source.left && box.bottom - box.top == source.bottom - source.top;
-    // Only same-size copies cope with overlap themselves, through CopyRows.
-    const bool movesRows = sameSize && operation == SRCCOPY;
-    if (!movesRows && ShareMemory(to, from)) {
+    // Same-size blits cope with overlap by their order if the rows of both pictures are equally far
+    // apart. CombineNearest copies what it needs itself.
+    const bool ordered = sameSize && to.stride == from.stride;
+    const bool nearest = !sameSize && operation != SRCCOPY;
+    if (!ordered && !nearest && ShareMemory(to, visible, from, source)) {
         const PixelCopy copy(from, source);
         // The rest is done again with the packed copy as the source, at its own corner.
         BlitPixels(to, clip, target, copy.Buffer(), {0, 0, copy.Buffer().width, copy.Buffer().height}, operation);
